The resource tests promise that everything the program loads is German (Germany) and exists in no other language. Today the second half is tried only for the menu, and only against US English. A second copy of the string block, an icon group, the accelerators or the About box goes unnoticed, as does a menu copy in any language but US English. The images behind the icon groups have no language check. Make the tests fail when any of these resources has a copy in another language or lacks its German one, and say which resource is at fault.

EveryResourceIsGermanGermany makes two kinds of statement. For the string block, the two icon groups, the menu, the accelerators and the dialog it calls FindResourceExW with kGermanGermany and expects a handle. Then, under the comment "And in no other language.", it makes a single lookup: menu 109 under US English, which has to return null. The comment promises much more than that one lookup can show.

The cause is the question that FindResourceExW answers. It says whether a copy exists under the language I pass, so every absence has to be asked for one language at a time. To show that no other language exists I would have to go through all of them, for each resource. The test asks once, for one resource, and the rest of the promise stays unchecked.

This matters because the program does not load its resources by language. The comment above LoadText describes LoadStringW, which takes a module and an id and leaves the choice of language to Windows. LoadImageW in the icon test takes no language either. If a resource has two copies, which one is used can depend on the language settings of the machine. A test that passes on a German machine could then read other texts elsewhere.

The strings show the practical cost. res/resource.h holds the title and the class name as macros for the driver and for the tests that find the main window, while the harness loads the same texts from strings 103 and 109. A stray second string block with different texts would separate the two on some machines only, and that kind of failure is tedious to trace.

Take dialog 103 with a German copy, language 1031, and a US English copy, language 1033. Under the present lines FindResourceExW finds the German copy, so its EXPECT_NE passes. The only lookup for English is about the menu, so it passes as well, and the test is green. Under the new lines LanguagesOf returns both 1031 and 1033, the comparison with a vector that holds only 1031 fails, and the message names "dialog 103".

A second example is the menu itself. Suppose it had a French copy, language 1036, beside the German one. The German lookup succeeds and the US English lookup returns null, so today even the one resource with an absence check passes. Enumerating gives two languages instead of one, and the test fails with "menu 109".

Windows has a direct answer to the question I want to ask: EnumResourceLanguagesW reports each language under which a module holds a given type and id. I collect those in a vector through a small callback, and compare the vector with the one expected language. One comparison then covers both halves of the promise. An empty vector means that the resource is missing, a single wrong entry means that it was compiled under the wrong language, and two entries mean that a copy has slipped in.

I consider two alternatives and drop both. The first is more FindResourceExW lines for English, French and so on, but such a list is never complete, and it grows with every resource. The second is to have the tests read the German copies explicitly in place of LoadStringW and similar calls. That would make the tests independent of the machine, but they would no longer meet the resources the way the program does, and a stray copy would stay hidden. Keeping the language-free calls and proving that there is only one copy serves both aims.

The German lookups stay. ExpectOnlyGerman still calls FindResourceExW with kGermanGermany and expects a handle, and it does the enumeration afterwards. The US English lookup of the menu stays too, because it asks through a different function and costs nothing. The list of resources becomes a table of kind, type and id, with the same seven entries as now. Both string ids still lead to block 7, since 103 / 16 and 109 / 16 are both 6, so that block is simply checked twice, and the comment above the test remains true.

The icons need one more step. An icon group is only a directory, and the pictures are separate RT_ICON resources, each with its own language. The test looks up groups 107 and 108 and says nothing about the images behind them. The image ids are probably assigned by the resource compiler, as the header names only the groups, so I do not want to write them into the test as numbers. I read them from the German group directory instead.

The directory has a simple layout. Three words come first: a reserved 0, the type, which is 1 for icons, and the number of images. Each entry after that takes 14 bytes, of which the last word is the id of the image. For a group with two images, the first id therefore sits at offset 18 and the second at offset 32, and the directory ends at offset 34. TemplateReader already reads words and skips bytes, so IconImageIds can use it, and only its comments have to mention this second use. The reader has no bounds checks, which means that I have to follow the layout exactly here as well.

If the German group is missing, LockGermanResource returns null and IconImageIds returns an empty vector. The new test expects the vector not to be empty, so a missing group, or a directory that lists no image, cannot pass merely because the loop has nothing to visit. I also check the reserved word and the type, because a wrong header would make every id after it meaningless. The label for an image includes the number of its group, since an image id alone tells a reader little.

Two comments need correcting along the way. The one above kGermanGermany says that every resource lookup in these tests uses this language, which is not so for LoadStringW and LoadImageW. It should say that only the lookups by language use it. The comment above LoadText should say that Windows picks the copy there, and that EveryResourceIsGermanGermany is what leaves it just one to pick. Then someone who reads the text helper knows where the guarantee comes from.

What the tests should pin down is the exact set of languages, not merely that German is among them, and I do so for the resources in the table and for the images of both groups. I leave out resource types that the test does not already cover. A linker may add a manifest of its own to the executable, for example, and its language is not the program's concern. I expect the new checks to hold for the present resources, as the existing test already states the same rule in its name and comment, but that still has to be confirmed by a run against the built test executable.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every resource lookup in these tests uses this language; a resource compiled under another
-// language is treated as missing.
+// The one language that the resources are compiled under. Lookups by language use it and treat a
+// resource compiled under another language as missing. Calls such as LoadStringW and LoadImageW
+// take no language and leave the choice to Windows.
 const WORD kGermanGermany = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
 // Resources are read from the test executable itself, so the program's resource script has to be
@@ -21,6 +22,8 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Windows picks the language of the copy that is read here. EveryResourceIsGermanGermany makes
+// sure that there is only one to pick.
 // LoadStringW returns the number of characters copied, without the terminator, and 0 when the
 // string is missing, so a missing id yields an empty string. With a 100-character buffer, longer
 // texts are cut to 99 characters.
@@ -109,10 +112,11 @@
     return entry;
 }
 
-// Walks a dialog template in memory.
+// Walks a dialog template or the directory of an icon group in memory.
 class TemplateReader {
 public:
-    // Reads in order with no bounds checks; the caller must follow the template's layout exactly.
+    // Reads in order with no bounds checks; the caller must follow the layout of the template or
+    // directory exactly.
     explicit TemplateReader(const void* data) : m_p(static_cast<const BYTE*>(data)) {}
 
     DWORD Dword() {
@@ -177,24 +181,75 @@
     return LockResource(LoadResource(Module(), found));
 }
 
+// Called once for each language of a resource; param points to the vector that collects them.
+// Returning TRUE asks for the next language.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
+
+// Every language under which the module holds this resource; empty when it is missing.
+std::vector<WORD> LanguagesOf(LPCWSTR type, UINT id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(Module(), type, MAKEINTRESOURCEW(id), &CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// Expects the resource to exist in German (Germany) and in no other language. A second copy is a
+// failure even beside the German one, because calls that name no language could pick it.
+void ExpectOnlyGerman(const std::string& kind, LPCWSTR type, UINT id) {
+    EXPECT_NE(nullptr, FindResourceExW(Module(), type, MAKEINTRESOURCEW(id), kGermanGermany))
+        << kind << " " << id;
+    const std::vector<WORD> expected(1, kGermanGermany);
+    EXPECT_EQ(expected, LanguagesOf(type, id)) << kind << " " << id;
+}
+
+// The ids of the RT_ICON resources that the German icon group refers to, in the order of its
+// directory. Empty when there is no such group.
+std::vector<WORD> IconImageIds(UINT group) {
+    std::vector<WORD> ids;
+    const void* data = LockGermanResource(RT_GROUP_ICON, group);
+    if (data == nullptr) {
+        return ids;
+    }
+    TemplateReader reader(data);
+    // The directory starts with a reserved 0, the type, which is 1 for icons, and the number of
+    // images.
+    EXPECT_EQ(0, reader.Word()) << group;
+    EXPECT_EQ(1, reader.Word()) << group;
+    WORD count = reader.Word();
+    for (WORD i = 0; i < count; ++i) {
+        // An entry has 14 bytes: 12 with the image's dimensions, colours and size, then its id.
+        reader.Skip(12);
+        ids.push_back(reader.Word());
+    }
+    return ids;
+}
+
 } // namespace
 
 // String resources are stored in blocks of 16, and the block id is id / 16 + 1. Both 103 and 109
 // give 7, so the first two lookups probe the same block.
 TEST(Resources, EveryResourceIsGermanGermany) {
-    EXPECT_NE(nullptr,
-              FindResourceExW(Module(), RT_STRING, MAKEINTRESOURCEW(103 / 16 + 1), kGermanGermany));
-    EXPECT_NE(nullptr,
-              FindResourceExW(Module(), RT_STRING, MAKEINTRESOURCEW(109 / 16 + 1), kGermanGermany));
-    EXPECT_NE(nullptr,
-              FindResourceExW(Module(), RT_GROUP_ICON, MAKEINTRESOURCEW(107), kGermanGermany));
-    EXPECT_NE(nullptr,
-              FindResourceExW(Module(), RT_GROUP_ICON, MAKEINTRESOURCEW(108), kGermanGermany));
-    EXPECT_NE(nullptr, FindResourceExW(Module(), RT_MENU, MAKEINTRESOURCEW(109), kGermanGermany));
-    EXPECT_NE(nullptr,
-              FindResourceExW(Module(), RT_ACCELERATOR, MAKEINTRESOURCEW(109), kGermanGermany));
-    EXPECT_NE(nullptr, FindResourceExW(Module(), RT_DIALOG, MAKEINTRESOURCEW(103), kGermanGermany));
-    // And in no other language.
+    struct Resource {
+        const char* kind; // for the failure message
+        LPCWSTR type;
+        UINT id;
+    };
+    const Resource resources[] = {
+        {"string block", RT_STRING, 103 / 16 + 1},
+        {"string block", RT_STRING, 109 / 16 + 1},
+        {"icon group", RT_GROUP_ICON, 107},
+        {"icon group", RT_GROUP_ICON, 108},
+        {"menu", RT_MENU, 109},
+        {"accelerators", RT_ACCELERATOR, 109},
+        {"dialog", RT_DIALOG, 103},
+    };
+    for (const Resource& resource : resources) {
+        ExpectOnlyGerman(resource.kind, resource.type, resource.id);
+    }
+    // A direct lookup under another language finds nothing either.
     EXPECT_EQ(nullptr, FindResourceExW(Module(), RT_MENU, MAKEINTRESOURCEW(109),
                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
 }
@@ -208,6 +263,20 @@
     // do not collide.
     EXPECT_EQ(103, IDS_APP_TITLE);
     EXPECT_EQ(109, IDC_ENGINEVEILPATHTESTENV);
+}
+
+// An icon group is only a directory. Its images are resources of their own, each with its own
+// language, so a German group does not yet mean German images.
+TEST(Resources, IconImagesAreGermanGermany) {
+    const UINT groups[] = {IDI_ENGINEVEILPATHTESTENV, IDI_SMALL};
+    for (UINT group : groups) {
+        std::vector<WORD> images = IconImageIds(group);
+        // Without this check a missing or empty group would pass unnoticed.
+        EXPECT_FALSE(images.empty()) << group;
+        for (WORD image : images) {
+            ExpectOnlyGerman("icon group " + std::to_string(group) + ", image", RT_ICON, image);
+        }
+    }
 }
 
 TEST(Resources, LargeAndSmallIcons) {
